When an ATR check fails, the virtual card test gives the check byte, its XOR and TA1 in decimal, while ATRs are written in hexadecimal. The parser's own test gives only the ATR text. Both should report these values in hexadecimal, so a failure can be matched to the bytes.

The test over the virtual cards streams `int(parsed.tck)`, `int(parsed.expectedTck)` and `parsed.ta1`, so all three values come out in decimal. ATRs are read and written as hexadecimal bytes, and `toHex` exists for exactly that, so whoever reads a failure has to convert before finding the byte. TA1 suffers most, because `validTa1` judges its two nibbles separately and a decimal number hides both. The parser test has a different gap: its two checks compare booleans and add only `c.atr`, so a failure says true against false without saying which values the parser extracted.

Take the ATR 3B F2 18 00 00 C1 0A 31 FE 55 C8 06 00, whose last byte is wrong. In the virtual card test the present TCK message would read "TCK 0, the XOR gives 117". The new one reads "TCK 00, the XOR gives 75, TA1 18", and 75 is the byte to put at the end. If the TA1 check failed on a byte of 18, the present message would be "TA1 24".

Switching the stream to `std::hex` at each check would be smaller, but it drops leading zeros and would have to be repeated in both tests. One function that takes a `ParsedAtr` keeps the wording the same everywhere and lets `toHex` do the two-digit formatting. Each check then prints all three values, which costs a few extra words but also shows whether the parser picked the right positions. In the parser test I keep `c.atr` in front of them, since it identifies the case.

Two values can be missing. `ta1` is negative when the ATR has no TA1, and casting that to a byte would print a misleading FF, so the text says "absent" instead. The same word stands for TCK when `hasTck` is false, where `tck` probably still holds a default. The conditions of the checks stay as they are, so the same ATRs pass and fail. The text appears only on failure, so I see no need for a separate test of it.

@@ -60,6 +60,14 @@
     return !fiReserved && !diReserved;
 }
 
+// What a failed check prints: the check byte, the XOR it is held against and TA1, in hexadecimal
+// like the ATR itself, so that each can be found among its bytes.
+std::string describe(const ParsedAtr& parsed) {
+    const auto byte = [](int value) { return toHex(bytes{static_cast<std::uint8_t>(value)}); };
+    return "TCK " + (parsed.hasTck ? byte(parsed.tck) : "absent") + ", the XOR gives " +
+           byte(parsed.expectedTck) + ", TA1 " + (parsed.ta1 < 0 ? "absent" : byte(parsed.ta1));
+}
+
 TEST(Atr, TheCheckByteAndTa1OfEveryVirtualCardAreValid) {
     for (const VirtualCardRow& row : virtualCards()) {
         const bytes atr = row.fresh({})->atr();
@@ -68,9 +76,8 @@
         EXPECT_EQ(atr[0], 0x3B) << "direct convention";
         const ParsedAtr parsed = parseAtr(atr);
         ASSERT_TRUE(parsed.complete) << "the interface and historical bytes do not fill the ATR";
-        EXPECT_TRUE(!parsed.hasTck || parsed.tck == parsed.expectedTck)
-            << "TCK " << int(parsed.tck) << ", the XOR gives " << int(parsed.expectedTck);
-        EXPECT_TRUE(parsed.ta1 < 0 || validTa1(parsed.ta1)) << "TA1 " << parsed.ta1;
+        EXPECT_TRUE(!parsed.hasTck || parsed.tck == parsed.expectedTck) << describe(parsed);
+        EXPECT_TRUE(parsed.ta1 < 0 || validTa1(parsed.ta1)) << describe(parsed);
     }
 }
 
@@ -89,8 +96,10 @@
     for (const Case& c : cases) {
         const ParsedAtr parsed = parseAtr(hex(c.atr));
         ASSERT_TRUE(parsed.complete) << c.atr;
-        EXPECT_EQ(parsed.tck == parsed.expectedTck, c.tckRight) << c.atr;
-        EXPECT_EQ(parsed.ta1 < 0 || validTa1(parsed.ta1), c.ta1Valid) << c.atr;
+        EXPECT_EQ(parsed.tck == parsed.expectedTck, c.tckRight)
+            << c.atr << ": " << describe(parsed);
+        EXPECT_EQ(parsed.ta1 < 0 || validTa1(parsed.ta1), c.ta1Valid)
+            << c.atr << ": " << describe(parsed);
     }
 }
 
